When the cached marketplace index on disk is malformed but its saved date is intact, a refresh can never repair it. The fetch still sends that date, the server answers 304, and the refresh ends as Failed until the server's document changes. A malformed copy should lead to a full download, with the damage noted in the log.

Cancelling a fetch has a related fault. It reports Ready beside a malformed copy even with no entries loaded, and Empty when entries are loaded but no cache file exists. Loaded entries should mean Ready, and a malformed copy without them should mean Failed with its reason.

The problem starts in `readCache`. It sets `found` as soon as the body file opens, and the comment on `CacheFiles` says so: the flag holds even if the body is empty or malformed. It then goes on to the metadata file and fills `lastModified` without looking at the body. The date of a damaged document is therefore treated like the date of a good one.

That matters because an empty `lastModified` is what makes the next request unconditional, again according to the struct's comment. With a date present, the request asks whether the document has changed since then. If it has not, the server replies 304, which is correct from its side: it cannot know that the local body is unreadable.

The 304 branch in `fetchWorker` then calls `parseIndex` on `cache.body` for the first time. When that fails, it posts Failed with "Cached index is malformed: " and the reason. Nothing in that branch changes the files, so the next refresh reads the same body and the same date and receives the same answer. The user can press refresh as often as they like, and the loop ends when the server's document changes or somebody deletes the cache by hand.

A damaged body beside an intact date is unusual, since the files are written whole. It can still arise from a disk fault, a partly restored configuration folder or a manual change. A body accepted by a parser with looser rules would probably cause the same trouble after an upgrade.

The same weak flag causes the second fault. For a stopped fetch, `apply` sets Ready when `hadCache` is true and Empty otherwise. With a malformed body and nothing in memory, cancelling yields Ready with an empty list, although `loadCached` reports the same file as Failed. In the opposite case, entries are in memory but there is no cache file, perhaps because the folder could not be written. Cancelling then yields Empty while `state_.entries` still holds a list.

Both faults come from asking whether the file exists when the real question is whether it holds an index. So I want `readCache` to answer that question itself. It parses the body, returns the entries in a `CachedIndex`, and sets `usable` when parsing succeeds. If parsing fails, it returns before it opens the metadata, so `lastModified` stays empty and the existing rule turns the next request into one for the full document.

I considered retrying inside the 304 branch: on a malformed body, send a second request without the date. That costs an extra round trip and needs its own handling of cancellation, overflow and errors. Deleting the damaged files from `loadCached` is another option, but it makes a read destructive and does nothing for a refresh that runs without `loadCached` before it. Deciding before the request is simpler, and a successful full download probably replaces both files through the normal write path, which is worth confirming in a test.

Take a body file containing just `{` and a stored date of "Tue, 01 Jul 2025 10:00:00 GMT". Today `readCache` returns `found` true and that date, the server answers 304, `parseIndex` rejects `{`, and the status is Failed after each refresh. With the new code `found` is true, `usable` is false and `lastModified` is empty. The server has no condition to evaluate, so it sends the document, and a valid one can be published.

Now take the same `{` file, loaded at start-up and followed by a refresh that is cancelled. Today `loadCached` sets Failed, and the stopped outcome then sets Ready because `hadCache` is true. With the new code `state_.entries` is empty, `cacheParsed` is false and `hadCache` is true, so the status returns to Failed and `lastError` receives the reason. If three entries had been in memory, the status would be Ready and the list would be left alone.

Parsing early also simplifies the worker. The cached entries go into `out` before the request, so `failure` no longer has to parse anything and `cacheParsed` is already set. This relies on `parseIndex` leaving its output arguments untouched when it fails, which the comment I am replacing already relies on. A rejected response therefore still falls back to the cached index, and an accepted one overwrites it.

The reason for refusing the cached copy goes into `out.message` at the same point. `failure` overwrites it with its own text, and publishing does not use it. The stopped path presumably sets just the kind before posting, which still has to be checked, and in that case the message reaches `apply` intact. I keep the existing "Cached index is malformed: " prefix but build it in `readCache`, so `loadCached` and the worker show the same text.

I keep the Failed result for a 304 beside a malformed body. An unconditional request should not receive that answer, but a misconfigured server or proxy might send it anyway, and the present message describes the situation accurately. The difference is that the branch now tests `cache.usable` instead of parsing again. The 304 path for a good cache still publishes the cached entries and logs their count.

Callers see little else change. The program's wiring calls `loadCached` at start-up and the browse tab calls it too, and it still gives Empty for a missing file, Ready for a valid one and Failed with the reason for a malformed one. The cost is that a fetch now parses the cached body even when the server sends a new document. That work happens on the worker, so I accept it in return for knowing the cache's state before the request goes out. I also log a warning when the copy is refused, because a successful repair would otherwise leave no trace of the damage.

The main test should put a malformed body beside a valid metadata file and use a server that answers 304 whenever it sees a date. One refresh must then end as Ready with the server's entries. A second test should cancel a fetch in three situations: malformed cache with nothing loaded, entries loaded with the cache file gone, and no cache at all. These should give Failed with the reason, Ready and Empty. A last check should confirm that a good cache is still revalidated with its date, so that the fix does not quietly turn every refresh into a full download.

@@ -33,12 +33,17 @@
 constexpr int32_t kTotalTimeoutMs = 60000;
 constexpr int32_t kMaxRedirects = 5;
 
-// `found` means that the body file could be opened, even if it is empty or malformed. An empty
-// `lastModified` makes the next request unconditional.
-struct CacheFiles {
+// `found` means that the body file could be opened, even if it is empty or malformed. `usable` means
+// that the body also parsed, and `entries` and `updatedAt` then hold the index. When a body was found
+// but is not usable, `error` holds the message to show. An empty `lastModified` makes the next
+// request unconditional.
+struct CachedIndex {
     bool found = false;
-    std::string body;
+    bool usable = false;
+    std::vector<MarketplaceEntry> entries;
+    std::string updatedAt;
     std::string lastModified;
+    std::string error;
 };
 
 std::string cacheDir() {
@@ -51,16 +56,23 @@
 
 // The body decides whether there is a cache. Missing or unreadable metadata costs just the date,
 // so the body stays usable as a fallback and the next fetch asks for the full document.
-CacheFiles readCache() {
-    CacheFiles cache;
+// The date of a malformed body is not read at all: sent to the server it could earn a 304, which
+// would keep the damaged copy in place.
+CachedIndex readCache() {
+    CachedIndex cache;
     const std::string dir = cacheDir();
     if (dir.empty()) return cache;
     std::ifstream in(dir + "/marketplace_index.json", std::ios::binary);
     if (!in) return cache;
     std::ostringstream body;
     body << in.rdbuf();
-    cache.body = body.str();
     cache.found = true;
+    std::string reason;
+    if (!MarketplaceIndex::parseIndex(body.str(), cache.entries, cache.updatedAt, reason)) {
+        cache.error = "Cached index is malformed: " + reason;
+        return cache;
+    }
+    cache.usable = true;
     try {
         std::ifstream meta(dir + "/marketplace_index.meta.json", std::ios::binary);
         if (meta) {
@@ -105,7 +117,8 @@
 } // namespace
 
 // What the worker hands to the UI thread. Failure may carry the cached index as a fallback, while
-// Failed carries a message alone. Stopped uses `hadCache` to choose the status to return to.
+// Failed carries a message alone. Stopped uses `hadCache` and `cacheParsed` to choose the status to
+// return to; its message tells why a cached index that was found could not be used.
 struct MarketplaceIndex::Outcome {
     enum class Kind { Publish, Failure, Failed, Stopped };
     Kind kind = Kind::Failed;
@@ -239,18 +252,16 @@
 // When the cached text does not parse, loadedAt keeps its value. If nothing was published before,
 // the next refreshIfStale therefore fetches.
 void MarketplaceIndex::loadCached() {
-    CacheFiles cache = readCache();
+    CachedIndex cache = readCache();
     if (!cache.found) {
         state_.status = Status::Empty;
         return;
     }
-    std::vector<MarketplaceEntry> entries;
-    std::string updatedAt, error;
-    if (parseIndex(cache.body, entries, updatedAt, error)) {
-        publish(std::move(entries), std::move(updatedAt));
+    if (cache.usable) {
+        publish(std::move(cache.entries), std::move(cache.updatedAt));
     } else {
         state_.status = Status::Failed;
-        state_.lastError = "Cached index is malformed: " + error;
+        state_.lastError = std::move(cache.error);
     }
 }
 
@@ -333,8 +344,17 @@
         state_.lastError = std::move(o.message);
         break;
     case Outcome::Kind::Stopped:
-        // Only the status changes; the entries in memory stay as they were before the fetch.
-        state_.status = o.hadCache ? Status::Ready : Status::Empty;
+        // The entries in memory stay as they were before the fetch, and while there are any the
+        // status is Ready. Without them the cached index decides, and a malformed one is reported
+        // as loadCached reports it.
+        if (!state_.entries.empty() || o.cacheParsed) {
+            state_.status = Status::Ready;
+        } else if (o.hadCache) {
+            state_.status = Status::Failed;
+            state_.lastError = std::move(o.message);
+        } else {
+            state_.status = Status::Empty;
+        }
         break;
     case Outcome::Kind::Failure:
         // The error stays set even when the status ends as Ready, so the list can be shown
@@ -364,17 +384,21 @@
         out.message = "Index URL must use https://";
         return post();
     }
-    const CacheFiles cache = readCache();
+    // The cached index goes into the outcome before the request, as the fallback and as the answer to
+    // a 304. A response that parses replaces it; after a failed parse of the response it is still
+    // there, because parseIndex left `out` untouched.
+    CachedIndex cache = readCache();
     out.hadCache = cache.found;
-    // Parses the cached body into the outcome as a fallback. After a failed parse of the response
-    // this is still sound, because parseIndex left `out` untouched.
+    out.cacheParsed = cache.usable;
+    out.entries = std::move(cache.entries);
+    out.updatedAt = std::move(cache.updatedAt);
+    // Empty unless a cached body was found and refused.
+    out.message = cache.error;
+    if (cache.found && !cache.usable)
+        spdlog::warn("MarketplaceIndex: {}; requesting the full document", cache.error);
     auto failure = [&](std::string message) {
         out.kind = Outcome::Kind::Failure;
         out.message = std::move(message);
-        if (cache.found) {
-            std::string error;
-            out.cacheParsed = parseIndex(cache.body, out.entries, out.updatedAt, error);
-        }
         post();
     };
 
@@ -427,12 +451,13 @@
     // Publishing the cached entries renews loadedAt, so the refresh interval starts again without
     // a download. A 304 with no cached body falls through to the HTTP status error below.
     if (result.status == 304 && cache.found) {
-        if (parseIndex(cache.body, out.entries, out.updatedAt, error)) {
+        if (cache.usable) {
             spdlog::info("MarketplaceIndex: 304 Not Modified, cache reused ({} entries)", out.entries.size());
             out.kind = Outcome::Kind::Publish;
         } else {
+            // The request carried no date, so a server has to answer 304 unasked to get here.
+            // `out.message` already tells what is wrong with the cached index.
             out.kind = Outcome::Kind::Failed;
-            out.message = "Cached index is malformed: " + error;
         }
         return post();
     }
